When the test FTP server fails to start or restart, several failures give no reason or the wrong one. Restarting a server that is not running returns false without error text, as does a pure-ftpd or ProFTPD user file that cannot be written. A helper tool that never ran leaves an empty explanation after "failed:". A missing TLS certificate for vsftpd or ProFTPD is reported as an unwritable config. Tests print this text as their failure message, so each of these cases should state its actual cause. Messages for failed helper tools may change wording; successful starts must behave as before.

The error parameter exists so that a test can say why its server is missing. Callers use it that way: one test checks restart with QVERIFY2 and prints the error string as the failure message. If a path returns false without filling that string, the test fails with an empty or stale explanation. I am therefore looking at failure paths that return false silently, and at those that report something other than what happened.

The plainest silent case is restart. It copies m_port into m_restartPort and then evaluates m_restartPort > 0 && start(error). When the port is 0, the right-hand side never runs, so the function returns false and nobody writes to error. The existing comment even says that restart fails without starting in that case, but the caller is not told.

Take a server object on which start was never called. Today m_port is 0, m_restartPort becomes 0, the expression is false, and a QString passed in as error stays empty. With an early check for m_port <= 0, the same call still returns false and still starts nothing, but error now says that the server is not started and has no port to restart on. With a port such as 40123, the check passes, 40123 is saved, and start runs exactly as it does now.

The second weak spot is runTool. Its message consists of the program name, "failed:" and whatever the tool wrote to stderr. That works for a tool that ran and complained. It does not work for a program that could not be started, because such a program writes nothing of its own, and a timeout or a crash often leaves stderr empty as well. Those are the cases in which the reader most needs an explanation.

QProcess already knows the reason in those cases, and errorString gives it. It is of little use after a normal exit with a nonzero code, though, because QProcess does not count that as an error of its own. So I distinguish the two situations. If the process finished and its exit status is NormalExit, the reason is the exit code; otherwise the reason is errorString. If there is any stderr text, it follows after a colon, trimmed so that its trailing newline does not end up in the message.

Two example inputs show the difference. If program is a path that does not exist, the present message is that path followed by "failed: " and nothing more, while the new one continues with the text QProcess has for the failed start. If a tool exits with code 2 after writing "bad archive" and a newline to stderr, the present message ends in "failed: bad archive" plus the newline, and the new one ends in "failed: exit code 2: bad archive". I want errorString read before stderr is fetched, so that no later call on the process can affect it. The success path keeps returning stdout untouched.

The user files for pure-ftpd and ProFTPD are the next silent case. For pure-ftpd, a failed open or a negative result from write leads straight to return false. For ProFTPD, open, write and setPermissions are chained in a single return expression, so three different failures collapse into one bare false. QFile knows the reason each time, and it is thrown away.

Both places do the same thing, namely replace a small file with one line of text, so a shared helper in the anonymous namespace fits better than two copies of the same error handling. It opens the file with Truncate, writes the content, and on failure puts the path and errorString into the message. I call it replaceFile, since it overwrites what is there, just as the present code does.

The helper also calls flush. QFile buffers small writes, so write can accept a single line while the disk is full, and the failure only appears when the buffer is emptied. The present pure-ftpd code closes the file without looking at any result. Checking flush lets that failure be reported where it occurs, instead of as a confusing complaint from pure-pw or the server later on. The comment about closing before pure-pw reads the file still matters, but the guarantee now comes from the QFile going out of scope when the helper returns, so the comment has to say that.

For ProFTPD, the permissions step has to stay after the write, because the server refuses a user file that others may read. I keep a QFile object for that step only, so that its errorString is available if setPermissions fails, and I give that failure a message of its own. The mode remains ReadOwner and WriteOwner, and the text of the user line does not change.

The last case is a wrong reason rather than a missing one. writeVsftpdConfig asks tlsCertificate for the certificate with nullptr as the error and returns an empty string when there is none. launchVsftpdOnce then sees an empty config path and reports "cannot write the vsftpd config", although nothing was wrong with the file. launchProFtpdOnce reacts to an empty path in the same way, and its config writer probably drops the certificate error too. That would send the reader to look at disk space or permissions when the actual problem is the certificate.

The obvious remedy would be an error parameter on the two config writers, but they are private members declared in the header, and I do not want to alter the class declaration for this. Instead, each launch function asks for the certificate first and passes its own error pointer. For vsftpd this happens only when implicitTls or explicitTls is set, which matches the condition under which a certificate is needed. For ProFTPD it is unconditional, because its TLS module is always loaded. The self-signed certificate is made on first use and then shared, so asking a second time while the config is being written should be cheap.

Returning false at that point leaves portTaken untouched, just as the existing branch for an empty config path does. A missing certificate therefore should not be mistaken for a taken port by whatever decides on another attempt. The check for a missing certificate inside writeVsftpdConfig stays, because the function still has to dereference the result, but its comment is no longer true and needs new wording.

The test I would want first is the cheapest one: construct a pyftpdlib server, call restart without start, and expect false, a nonempty error and isRunning still false. A second could run start, stop and then restart, and expect the same, since stop presumably clears the port. The file and certificate failures are harder to provoke, because they need root or a broken openssl, so I would check those by reading the code. The existing restart test on a running server should keep passing, because its path through start does not change.

@@ -101,16 +101,33 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Fails on a 30-second timeout, a crash or a nonzero exit code, and it puts the tool's stderr
-    // into the message.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        setError(error,
-                 u"%1 failed: %2"_s.arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    // Fails on a program that does not start, a 30-second timeout, a crash or a nonzero exit code.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // stderr is empty when the tool never ran, and often after a timeout or a crash, so the
+        // message starts with what QProcess knows and adds stderr only when there is some.
+        QString reason = exited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            reason += u": "_s + output;
+        setError(error, u"%1 failed: %2"_s.arg(program, reason));
         return std::nullopt;
     }
     // Only stdout is returned; callers trim the trailing newline themselves.
     return process.readAllStandardOutput();
+}
+
+// Writes content to the file at path in place of what it held; a failure names the file and the
+// reason.
+bool replaceFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    // write only fills QFile's buffer for small contents; a full disk shows when flush empties it.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    setError(error, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+    return false;
 }
 
 // Root, and the "ftp" user the server runs its logins as.
@@ -284,12 +301,16 @@
 
 bool RealFtpServer::restart(QString *error)
 {
-    // The current port is saved before start's stop() zeroes m_port; with port 0, restart fails
-    // without starting.
+    // With port 0 there is no running server whose port could be kept, so nothing is started.
+    if (m_port <= 0) {
+        setError(error, u"the server is not started, so there is no port to restart it on"_s);
+        return false;
+    }
+    // The current port is saved before start's stop() zeroes m_port.
     m_restartPort = m_port;
     // For vsftpd, pure-ftpd and ProFTPD every attempt reuses this port, so 40123 stays 40123;
     // pyftpdlib ignores it and takes whatever port the script announces.
-    const bool started = m_restartPort > 0 && start(error);
+    const bool started = start(error);
     // Cleared afterwards so that a later plain start picks a fresh port again.
     m_restartPort = 0;
     return started;
@@ -458,6 +479,10 @@
 
 bool RealFtpServer::launchVsftpdOnce(int listenPort, QString *error, bool *portTaken)
 {
+    // writeVsftpdConfig can only return an empty path, so a missing certificate is reported here
+    // with its own reason.
+    if ((m_options.implicitTls || m_options.explicitTls) && !tlsCertificate(error))
+        return false;
     // The config is rewritten for each attempt because it names the port.
     const QString config = writeVsftpdConfig(listenPort);
     if (config.isEmpty()) {
@@ -519,8 +544,8 @@
     if (m_options.refuseEpsv)
         lines << u"cmds_denied=EPSV"_s;
     if (m_options.implicitTls || m_options.explicitTls) {
-        // The certificate error text is dropped; the empty return makes the launch report only
-        // that the config could not be written.
+        // launchVsftpdOnce asks for the certificate first and reports why there is none, so the
+        // error text is not needed here.
         const auto certificate = tlsCertificate(nullptr);
         if (!certificate)
             return {};
@@ -564,11 +589,9 @@
             .arg(account->pw_uid)
             .arg(account->pw_gid)
             .arg(rootDir());
-    QFile users(folderPath(u"pureftpd.passwd"_s));
-    if (!users.open(QIODevice::WriteOnly | QIODevice::Truncate) || users.write(line.toUtf8()) < 0)
-        return false;
-    // Closed before pure-pw reads it, so the whole line is on disk.
-    users.close();
+    // replaceFile has closed the file when it returns, so pure-pw reads the whole line.
+    if (!replaceFile(folderPath(u"pureftpd.passwd"_s), line.toUtf8(), error))
+        return false;
     // The pure-pw bundled in the unpacked package compiles the text file into the database that
     // --login names.
     return runTool(unpacked + u"/usr/bin/pure-pw"_s,
@@ -630,12 +653,16 @@
                              .arg(account->pw_uid)
                              .arg(account->pw_gid)
                              .arg(rootDir());
+    QFile users(folderPath(u"proftpd.passwd"_s));
+    if (!replaceFile(users.fileName(), line.toUtf8(), error))
+        return false;
     // ProFTPD refuses a user file that others may read.
-    QFile users(folderPath(u"proftpd.passwd"_s));
-    // True only when the file opened, was written, and then had its permissions restricted to the
-    // owner.
-    return users.open(QIODevice::WriteOnly | QIODevice::Truncate) && users.write(line.toUtf8()) >= 0 &&
-           users.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!users.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        setError(error,
+                 u"cannot restrict %1 to its owner: %2"_s.arg(users.fileName(), users.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool RealFtpServer::startProFtpd(QString *error)
@@ -652,6 +679,10 @@
 
 bool RealFtpServer::launchProFtpdOnce(int listenPort, QString *error, bool *portTaken)
 {
+    // The config always names a certificate, as the TLS module is always loaded; a missing one is
+    // reported here with its own reason, since writeProFtpdConfig can only return an empty path.
+    if (!SelfSignedCertificate::get(error))
+        return false;
     const QString config = writeProFtpdConfig(listenPort);
     if (config.isEmpty()) {
         setError(error, u"cannot write the ProFTPD config"_s);
